When a frame cannot be written during an AVI recording, for example because the disk is full, releasing the file leaves it without an index and without its final sizes and counts. The frames written before that point are therefore lost to players. The same happens if the index itself finds no room at release. Please make the release produce a complete, playable file from the frames that were stored in full. If the index does not fit, giving up a few of the last frames is acceptable. Recordings without a write failure must come out exactly as now.

The completion step is `finish`. It appends the "idx1" chunk, then goes back to fill in the size of the "movi" list, the RIFF size and the two headers. It has one early exit, which covers a missing stream, a missing format and a set `failed` flag. The first two are right, because without a format there are no headers to complete. The third throws away more than it has to.

The flag is set in `AVIStreamWrite` when `appendChunk` fails. The comment there says that part of the chunk may already be in the file, so the file is given up as a whole. That is too pessimistic. The write count and the in-memory index describe complete frames only, because the index entry is made only after the chunk is written. The damage is limited to bytes past `file.written`, and everything before that position is sound.

The second way to lose a recording is inside `finish`. If `append(file, index)` returns false, the `&&` chain stops, no size or count is written, and `failed` is set. On a full disk this is a likely case. A long recording has a sizeable index, which is written last, when the frames have already taken the space.

This matters in practice because the render writer ignores the result of `AVIStreamWrite`. It calls the function per frame and goes on, so a full disk is not noticed until somebody opens the file. The least this layer can do is to leave a file that plays up to the point of failure.

The first part of the solution is to let `finish` carry on when `failed` is set, after ending the file at `file.written`. Seeking there and calling `SetEndOfFile`, which the file API already offers, removes the fragment. It also returns the disk space the fragment took, and the index may need exactly that space. If the cut fails, `finish` returns with the flag still set, as it does today, because a file that cannot be shortened is not one to trust.

Take headers of 224 bytes with the "movi" list at 212, and two complete frames of 24 bytes. Each frame takes 32 bytes with its chunk head, so `written` is 288. Suppose the third frame's write stops after its 8-byte head and 10 data bytes, which leaves 306 bytes on disk. Today `finish` returns immediately and the file stays like that. With the change it is cut to 288 bytes and gets a 40-byte index, so it ends at 328. The "movi" size becomes 288 - 212 - 8 = 68, the RIFF size becomes 320, and the headers count two frames.

The second part deals with an index that does not fit. The only space this file can count on is the space it already holds, so the last frames have to make way. I drop entries from the end of the index and move `written` back to the start of each dropped chunk. I stop once the frames left and their index fit within the length the file had reached. The file is then cut there and the shorter index is appended.

With the same two frames and a failing index write, the length reached is 288. Dropping the second frame puts `written` at 220 + 36 = 256, and an index of one entry needs 24 bytes. The total is 280, which is within 288, so one frame goes and one survives. The "movi" size is then 36 and the RIFF size 272. The present code writes neither of them in this case.

I considered dropping one frame at a time and retrying the write after each. It could save a frame now and then, but if the device is gone it would rebuild and rewrite the index once per frame, which is quadratic for a long recording. Calculating the room first means at most one retry. The price is that the retry does not ask why the write failed, so an I/O error other than a full disk can also cost a few last frames. The present code does not complete the file in that case anyway.

Another option would be to clear the flag after a failed frame and let the recording go on. I decide against it. The comment at the failure says that later frames are refused, and the caller passes its own frame number as `start`, so a skipped frame would probably put the two out of step. Refusing further frames and completing what is there is simpler, and `AVIStreamWrite` keeps answering `AVIERR_FILEWRITE` for the failed frame.

Some values depend on which frames survive. The headers are built from the stream's index and its `largest` field, so the frame count follows by itself, but `largest` has to be recalculated after frames are dropped. The "movi" size can no longer come from a position saved before the index, since that position may move back. I derive it afterwards by subtracting the index length from `written`. For an ordinary recording this gives the same number as before.

Two calculations are now needed in more than one place: the length of the index for a given number of frames, and the position of the "movi" word that index offsets count from. `AVIStreamWrite` has both written out, one in its size check and one for the frame offset. I give each a small helper and use it there too, so that the limit check, the offsets and the recovery cannot drift apart. The size check still adds 8 bytes and 16 per entry, so the limit falls where it does now.

The edge cases are few. With no frames at all, nothing can be dropped, so the index gets no second attempt and `failed` is set as today. With at least one frame the loop always finds room, because a chunk head alone is 8 bytes, as much as an empty index. In the extreme this gives a complete file with no frames, which is consistent even if it is of little use. The comments that say a failed file is left as it is also have to change.

A test should provoke a failed frame write, for instance with a process file size limit, then release the file and read it back. It should check that the stream length equals the number of accepted frames, that the file ends right after the index, and that both sizes match. A second test should pick the limit so that the frames fit but the index does not, and expect a shorter, still readable file whose largest frame size matches the frames left. An ordinary recording should be compared byte for byte with the expected layout, to pin down that it does not change.

@@ -4,7 +4,9 @@
  * set its format, write the frames, release the file. Setting the format writes the headers with
  * provisional sizes, each frame is appended and noted in an index in memory, and the release
  * appends that index and fills in the sizes. The file's written count is the append position
- * throughout, and its failed flag stops further frames and the completion.
+ * throughout. Its failed flag stops further frames; the release then cuts off what the failed write
+ * left and completes the file with the frames before it. If the index finds no room, the last
+ * frames are given up for it.
  */
 #include "platform/avi/avi.h"
 
@@ -69,6 +71,12 @@
     // Advanced only after a complete write, so the count never includes bytes that did not arrive.
     file.written += static_cast<std::uint32_t>(bytes.size());
     return true;
+}
+
+// Ends the file at the append position. Whatever a failed write left behind that position goes,
+// and the disk space it took is free again.
+bool cutToWritten(AviFile& file) {
+    return seek(file, file.written) && SetEndOfFile(file.handle);
 }
 
 // A chunk at the end of the file: its id and size, the bytes as the caller
@@ -92,6 +100,15 @@
 }
 
 std::uint32_t padded(std::uint32_t size) { return size + (size & 1); }
+
+// What the index takes at the end of the file, its chunk head included: 8 + 2 * 16 = 40 bytes for
+// two frames.
+std::uint64_t indexBytes(std::size_t frames) {
+    return 8 + std::uint64_t{sizeof(AviIndexEntry)} * frames;
+}
+
+// The position of the "movi" word, from which the offsets in the index count.
+std::uint32_t moviWord(const AviFile& file) { return file.moviList + 8; }
 
 // One limit for all files of the process. The default is the largest value the 32-bit sizes of the
 // format can hold.
@@ -186,30 +203,68 @@
     return out;
 }
 
+// The "idx1" chunk for the frames the stream holds at the time of the call.
+std::vector<std::uint8_t> indexChunk(const AviStream& s) {
+    std::vector<std::uint8_t> out;
+    putU32(out, mmioFOURCC('i', 'd', 'x', '1'));
+    putU32(out, static_cast<std::uint32_t>(s.index.size() * sizeof(AviIndexEntry)));
+    for (const AviIndexEntry& e : s.index) {
+        putU32(out, e.chunk);
+        putU32(out, e.flags);
+        putU32(out, e.offset);
+        putU32(out, e.size);
+    }
+    return out;
+}
+
+// Gives up frames from the end until the others and their index fit into the length the file has
+// reached, which is space it already holds. Two frames of 24 bytes behind 224 bytes of headers end
+// at 288; without the second one the index ends at 256 + 24 = 280. False if there is no frame to
+// give up.
+bool makeRoomForIndex(AviFile& file, AviStream& s) {
+    const std::uint64_t reached = file.written;
+    while (!s.index.empty() && file.written + indexBytes(s.index.size()) > reached) {
+        // The append position goes back to the head of the frame's chunk.
+        file.written = moviWord(file) + s.index.back().offset;
+        s.index.pop_back();
+    }
+    // The largest frame may be among those given up.
+    s.largest = 0;
+    for (const AviIndexEntry& e : s.index) {
+        if (e.size > s.largest) s.largest = e.size;
+    }
+    return file.written + indexBytes(s.index.size()) <= reached;
+}
+
+// Tries a second time at most: the room is calculated, not found by repeated writing, so a device
+// that takes no bytes at all does not cost one attempt per frame.
+bool appendIndex(AviFile& file, AviStream& s) {
+    if (append(file, indexChunk(s))) return true;
+    return makeRoomForIndex(file, s) && cutToWritten(file) && append(file, indexChunk(s));
+}
+
 // The index, then the sizes and counts known only now.
 void finish(AviFile& file) {
     AviStream* s = file.stream.get();
-    // Without a format no header was written, and after a failed write the contents are uncertain;
-    // in both cases there is nothing to complete.
-    if (s == nullptr || !s->formatSet || file.failed) return;
-    std::vector<std::uint8_t> index;
-    putU32(index, mmioFOURCC('i', 'd', 'x', '1'));
-    putU32(index, static_cast<std::uint32_t>(s->index.size() * sizeof(AviIndexEntry)));
-    for (const AviIndexEntry& e : s->index) {
-        putU32(index, e.chunk);
-        putU32(index, e.flags);
-        putU32(index, e.offset);
-        putU32(index, e.size);
-    }
-    // Taken before the index is appended, because the index lies outside the "movi" list.
-    const std::uint32_t moviEnd = file.written;
+    // Without a format no header was written, so there is nothing to complete.
+    if (s == nullptr || !s->formatSet) return;
+    // A failed write may have left part of a frame behind the written count. Everything before that
+    // position is whole, so the file can be completed once the part is cut off.
+    if (file.failed && !cutToWritten(file)) return;
+    if (!appendIndex(file, *s)) {
+        file.failed = true;
+        return;
+    }
+    // The index lies outside the "movi" list, which ends where the index begins. This is known only
+    // now, as frames may have been given up for the index.
+    const std::uint32_t moviEnd = file.written - static_cast<std::uint32_t>(indexBytes(s->index.size()));
     std::vector<std::uint8_t> word;
     // Counts from the "movi" word to the last frame. With headers of 224 bytes the list starts at
     // 212, so a file without frames gives 224 - 212 - 8 = 4, the word alone.
-    putU32(word, moviEnd - file.moviList - 8);
-    bool ok = append(file, index) && writeAt(file, file.moviList + 4, word);
+    putU32(word, moviEnd - moviWord(file));
+    bool ok = writeAt(file, file.moviList + 4, word);
     word.clear();
-    // The RIFF size does include the index, so it can be computed only after the append above.
+    // The RIFF size does include the index, which the written count covers by now.
     putU32(word, file.written - 8);
     ok = ok && writeAt(file, 4, word) && writeAt(file, kAvihData, mainHeader(*s)) &&
          writeAt(file, kStrhData, streamHeader(*s));
@@ -296,18 +351,18 @@
     // The frame, and the index that will follow with one more entry, must
     // leave the file within its 32-bit sizes: a frame that does not fit is
     // refused and the file stays whole with the frames it has.
-    const std::uint64_t after = std::uint64_t{file.written} + 8 + padded(length) + 8 +
-                                sizeof(AviIndexEntry) * (stream->index.size() + 1);
+    const std::uint64_t after = std::uint64_t{file.written} + 8 + padded(length) +
+                                indexBytes(stream->index.size() + 1);
     // The failed flag stays clear here, so a smaller frame may still be accepted afterwards and
     // the release completes the file.
     if (after > g_fileLimit) return AVIERR_FILEWRITE;
     // The first frame after 224 bytes of headers gets 224 - 220 = 4, just behind the "movi" word.
     // If it is 5 bytes long, the next one gets 18.
-    const std::uint32_t offset = file.written - (file.moviList + 8);  // from the "movi" word
+    const std::uint32_t offset = file.written - moviWord(file);
     const DWORD chunk = frameChunk(*stream);
     if (!appendChunk(file, chunk, static_cast<const std::uint8_t*>(buffer), length)) {
-        // Part of the chunk may already be in the file, so it is given up as a whole: later frames
-        // are refused and finish leaves it as it is.
+        // Part of the chunk may already be in the file, behind the written count. Later frames are
+        // refused, and finish cuts that part off and completes the file with the frames before it.
         file.failed = true;
         return AVIERR_FILEWRITE;
     }
@@ -325,7 +380,8 @@
     return 0;
 }
 
-// Completion needs the open handle, so it runs before CloseHandle. Deleting the file also destroys
+// Completion needs the open handle, so it runs before CloseHandle. It is tried after a failed frame
+// too, and then keeps the frames written before the failure. Deleting the file also destroys
 // its stream, and the pointer given out by AVIFileCreateStreamA must not be used after this.
 ULONG AVIFileRelease(PAVIFILE file) {
     if (file == nullptr) return 0;
